The end-to-end preset tests follow a value from a preset into the parameter store, but none starts from a mute the user clicks in the view. Saving such a mute into a preset, or losing it by accident, could therefore break unnoticed here. Please cover three cases. A mute clicked in the view is saved into a preset and comes back when that preset is loaded after a refresh. Loading a preset that holds no mute value keeps the clicked mute. Closing the preset menu without a pick keeps it too. The existing checks stay as they are.

Both existing tests begin the same way. They write "Open" with a mute of 0 and "Muted" with a mute of 1 straight into the presets root, refresh the manager, and build a skin over the store. From there a value travels from a preset into the store, through a pick in the bar's menu or through the live map. Nothing goes the other way, from a control in the view into the store and on into a preset.

That other direction is what a user relies on when saving a sound. The parameter wrapper interface has a storing half, StoreParameter, next to its applying half, and IPresetManager::SavePreset is documented as capturing the live state under the given bank, type and name. If the capture took the values of the record it was given instead of the live ones, the present tests would still pass.

The simplest way to get a value that no preset brought is a click on the mute button. The toolbar skin already has that button, bound to the same parameter the presets carry, with its centre at (10, 50). Starting from "Open" puts the store at 0, so the click has to produce a 1. I check both values before going on, because a later check on 1 means little if the click never reached the store.

For the save case I pass SavePreset a record named "ByHand" whose own mute is 0 while the store holds 1. The two values differ on purpose. If the manager captures the live state, the saved preset holds 1; if it wrongly kept the record's value, the later load would give 0 and the check would fail. With a record that also said 1, the test could not tell the two apart.

After the save I load "Open" again, so the store goes back to 0 and the button must show off. Without this step, loading "ByHand" would leave the store at 1 whether or not anything was applied. Then I refresh, so that the preset files are read again, and load "ByHand". The store must return to 1 and the button must be on, which covers the whole way from the view to a file and back.

In this test the loads use records built by Single instead of entries taken from the cache. Load is documented as applying the cached preset, found by exact id first and otherwise by bank and name. The "ByHand" record I pass to Load again says 0, so a result of 1 also shows that the cached content was applied and not the argument. It also avoids guessing the order of the cache.

I use a new name for the saved preset instead of saving over "Open". SavePreset probably stores a user preset, while the file written by the test may be held under a different id, so saving over "Open" could leave two entries with the same bank and name. Which one a load would then choose is a separate question, and this test should not depend on it.

I considered driving the bar's Save button instead of calling SavePreset. The header says that the bar writes in place only when the cached preset may be written that way, and otherwise opens the save-as dialog. The test would then need a dialog script and would mostly check the dialog. The gap here is the capture from the store, so calling the manager directly keeps the test on that subject.

The second case is a preset that holds no mute value. I write "Bare" with a single "volume" value of 0.5 and no "mute" key, click the mute to 1, and load "Bare". The current preset must become "Bare" while the store stays at 1. If a load reset the parameters a preset does not mention, the store would drop to 0. Giving "Bare" some other value keeps it an ordinary preset instead of an empty one.

"Bare" is written before the shared setup runs, because that setup refreshes the manager and so picks up the file together with the other two. Otherwise the test would need another refresh after the click, and a reader would have to wonder whether the refresh itself touches live parameters. With this order, the load of "Bare" is the only manager call between the click and the check on the store.

The third case is a menu closed without a pick, which the scripted runner expresses as an answer of 0. The bar loads from its timer, so an unchanged store right after the click would prove little, since a load could still be waiting. I therefore also check that the timer is not running. The test asserts that exactly one menu was shown too, so it cannot pass because the click missed the preset button.

The value 1 is useful in that case as well. "Open" is still the current preset and holds 0, so even a reload of the current preset would throw the user's change away. The test expects the name to stay "Open" and the store to stay at 1. I do not call the timer callback by hand here, because that would start the very load the test says must not happen.

The three cases share their first steps, and the existing tests already repeat the preset files and the skin build. I put these into fixture helpers: one writes and refreshes the two presets, one builds a skin, and one goes as far as the clicked mute. The first two return a bool, so the calling test still fails through ASSERT_TRUE at its own line. The third contains assertions, so it returns void and is called inside ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails.

The two existing tests move to the first two helpers with the same values, the same root and the same order of steps. The toolbar test still loads "Open" before it builds, and the live map test still makes no call to Load. The one small difference is that a failed write is now asserted after the refresh instead of before it, and the test stops there as it did. What remains to be confirmed by running the suite is that the saved preset lands below the presets root, where the refresh finds it; the manager's documentation says it should.

@@ -1,7 +1,9 @@
 // The preset bar in a whole view over the model's parameter store: presets written by the file
 // store, picked in the bar's menu and loaded by its ticks into the store through the manager's
 // wrapper; the mute button and a label joined to the bar's name signal follow. A live map bound
-// to the master filter type recalls its slot's preset when the store's value moves.
+// to the master filter type recalls its slot's preset when the store's value moves. A mute clicked
+// in the view is saved into a preset and comes back with it, and it stays when a preset without a
+// mute is loaded or the menu is closed without a pick.
 
 #include "ui/preset/IPresetManager.h"
 #include "ui/preset/MorvaneToolbarPreset.h"
@@ -123,6 +125,37 @@
         return preset;
     }
 
+    // Writes "Open" (mute 0) and "Muted" (mute 1) directly into the presets root, past the
+    // manager, which therefore has to refresh before its cache holds them.
+    bool WriteOpenAndMuted()
+    {
+        const bool written = Single("Open", 0.0f).SaveToFile(m_manager.mPresetsRoot) &&
+                             Single("Muted", 1.0f).SaveToFile(m_manager.mPresetsRoot);
+        m_manager.RefreshPresets();
+        return written;
+    }
+
+    // Builds the skin into the view, over the store and the manager as they are now.
+    bool BuildEditor(const std::string& skin)
+    {
+        m_builder = std::make_unique<Morvane::Testing::TestSkinBuilder>(&m_view, m_controllers, &m_midi, &m_manager);
+        m_builder->SetWriteUIState(false);
+        return m_builder->BuildUI(m_resources.Write("main.xml", skin).string());
+    }
+
+    // Loads "Open", builds the toolbar skin and clicks the mute button, so the store holds a 1
+    // that no preset brought. To be called in ASSERT_NO_FATAL_FAILURE.
+    void MuteByHandOverOpen()
+    {
+        ASSERT_TRUE(WriteOpenAndMuted());
+        ASSERT_TRUE(m_manager.Load(Single("Open", 0.0f)));
+        ASSERT_TRUE(BuildEditor(kToolbarSkin));
+        ASSERT_EQ(m_handler.GetParameter(ParamId::MixerInstTrack1Mute), 0.0f);
+        Morvane::Testing::MouseDriver mouse(m_view);
+        mouse.Click({ 10, 50 });
+        ASSERT_EQ(m_handler.GetParameter(ParamId::MixerInstTrack1Mute), 1.0f);
+    }
+
     // Declared first and so destroyed last of these members, after the manager, the view and the
     // builder.
     Morvane::Testing::ScriptedModalRunner m_runner;
@@ -136,11 +169,7 @@
 
 TEST_F(PresetToolbarEndToEnd, APickedPresetMutesTrackOneAndEveryViewShowsIt)
 {
-    // The files are written directly into the presets root, past the manager, which therefore has
-    // to refresh before its cache holds them.
-    ASSERT_TRUE(Single("Open", 0.0f).SaveToFile(m_manager.mPresetsRoot));
-    ASSERT_TRUE(Single("Muted", 1.0f).SaveToFile(m_manager.mPresetsRoot));
-    m_manager.RefreshPresets();
+    ASSERT_TRUE(WriteOpenAndMuted());
     // The order of the cache is not assumed: with just two presets, "Open" is either the first or
     // the last. Starting from it puts the mute at 0, so the later pick is a visible change.
     ASSERT_TRUE(m_manager.Load(m_manager.mPresetCache.front().mId.mName == "Open" ? m_manager.mPresetCache.front()
@@ -148,9 +177,7 @@
 
     // Built after the load, so the bar's very first display already has a name to show and to send
     // to the label.
-    m_builder = std::make_unique<Morvane::Testing::TestSkinBuilder>(&m_view, m_controllers, &m_midi, &m_manager);
-    m_builder->SetWriteUIState(false);
-    ASSERT_TRUE(m_builder->BuildUI(m_resources.Write("main.xml", kToolbarSkin).string()));
+    ASSERT_TRUE(BuildEditor(kToolbarSkin));
     auto* toolbar = dynamic_cast<MorvaneToolbarPreset*>(m_builder->GetComponent("Toolbar"));
     auto* label = dynamic_cast<DeclarativeUI::SmartComponent*>(m_builder->GetComponent("Name"));
     ASSERT_NE(toolbar, nullptr);
@@ -193,6 +220,56 @@
     EXPECT_EQ(label->GetText(), "Muted*");
 }
 
+TEST_F(PresetToolbarEndToEnd, AMuteClickedInTheViewIsSavedAndComesBackWithItsPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(MuteByHandOverOpen());
+    const auto* mute = dynamic_cast<ButtonControlled*>(m_builder->GetComponent("Mute"));
+    ASSERT_NE(mute, nullptr);
+    // The record given here says 0, so a 1 in the saved preset can only come from the store.
+    ASSERT_TRUE(m_manager.SavePreset(Single("ByHand", 0.0f)));
+
+    // Back to 0 first, so that the load of the saved preset is a visible change.
+    ASSERT_TRUE(m_manager.Load(Single("Open", 0.0f)));
+    EXPECT_EQ(m_handler.GetParameter(ParamId::MixerInstTrack1Mute), 0.0f);
+    EXPECT_FALSE(mute->IsToggledOn());
+
+    // The files are read again, and Load applies the cached preset, not the values of its argument.
+    m_manager.RefreshPresets();
+    ASSERT_TRUE(m_manager.Load(Single("ByHand", 0.0f)));
+    EXPECT_EQ(m_manager.mCurrentState.mPreset.mId.mName, "ByHand");
+    EXPECT_EQ(m_handler.GetParameter(ParamId::MixerInstTrack1Mute), 1.0f);
+    EXPECT_TRUE(mute->IsToggledOn());
+}
+
+TEST_F(PresetToolbarEndToEnd, APresetWithoutAMuteKeepsTheOneClickedInTheView)
+{
+    // Written before the common steps, whose refresh puts it in the cache with the other two.
+    PresetData bare = Single("Bare", 0.0f);
+    bare.VstValues = { { "volume", 0.5f } };
+    ASSERT_TRUE(bare.SaveToFile(m_manager.mPresetsRoot));
+    ASSERT_NO_FATAL_FAILURE(MuteByHandOverOpen());
+
+    ASSERT_TRUE(m_manager.Load(bare));
+    EXPECT_EQ(m_manager.mCurrentState.mPreset.mId.mName, "Bare");
+    EXPECT_EQ(m_handler.GetParameter(ParamId::MixerInstTrack1Mute), 1.0f);
+}
+
+TEST_F(PresetToolbarEndToEnd, AMenuClosedWithoutAPickKeepsTheMuteClickedInTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(MuteByHandOverOpen());
+    const auto* toolbar = dynamic_cast<MorvaneToolbarPreset*>(m_builder->GetComponent("Toolbar"));
+    ASSERT_NE(toolbar, nullptr);
+
+    m_runner.AnswerMenu(0);
+    Morvane::Testing::MouseDriver mouse(m_view);
+    mouse.Click({ 75, 10 });
+    ASSERT_EQ(m_runner.Menus().size(), 1u);
+    // Even a reload of "Open" would lose the mute, so no load may be waiting for the timer.
+    EXPECT_FALSE(toolbar->isTimerRunning());
+    EXPECT_EQ(m_manager.mCurrentState.mPreset.mId.mName, "Open");
+    EXPECT_EQ(m_handler.GetParameter(ParamId::MixerInstTrack1Mute), 1.0f);
+}
+
 // A live map of eight slots bound to the master filter type (eight texts), loading on
 // activation.
 std::string LiveMapSkin()
@@ -229,13 +306,8 @@
         filter.itemTexts.add(type);
     m_controllers.Define(ParamId::MasterFilterType, filter);
     // The test makes no call to Load, so "Muted" can become current only through the live map.
-    ASSERT_TRUE(Single("Open", 0.0f).SaveToFile(m_manager.mPresetsRoot));
-    ASSERT_TRUE(Single("Muted", 1.0f).SaveToFile(m_manager.mPresetsRoot));
-    m_manager.RefreshPresets();
-
-    m_builder = std::make_unique<Morvane::Testing::TestSkinBuilder>(&m_view, m_controllers, &m_midi, &m_manager);
-    m_builder->SetWriteUIState(false);
-    ASSERT_TRUE(m_builder->BuildUI(m_resources.Write("main.xml", LiveMapSkin()).string()));
+    ASSERT_TRUE(WriteOpenAndMuted());
+    ASSERT_TRUE(BuildEditor(LiveMapSkin()));
     auto* map = dynamic_cast<PresetLiveMapComponent*>(m_builder->GetComponent("LM"));
     ASSERT_NE(map, nullptr);
     // Checked with an assertion because the next line indexes slot 7 directly.
